The terminal view's selection tests barely look at what is drawn. The real-shell test accepts a single highlighted pixel anywhere in a row, while the tests for program output, multi-line selections, select-all and loss from the scroll-back compare only the selected text. A highlight on the wrong cells, or one left behind after the selection has gone, would pass.

The tests should check which cells are drawn as selected in those cases, both scrolled and live, and after the view returns to its first width. More kinds of output around and over a selected word should be covered too. The view itself must not change.

A selection has two faces. One is the text that `selectedText()` returns, and the other is the highlight that the user sees. The present tests are strict about the first and loose about the second. The two can probably disagree, because the view has to map selected places onto rows again whenever output scrolls or the user moves through the history.

The only drawing helper at the moment is `highlighted()`. It grabs the view, takes one row, and counts the pixels whose colour equals the 35/65 blend of the default foreground and background. The shell test then asks for a count above zero. That accepts one matching pixel in any column, so a highlight that covers one letter of "beta", or the whole row, satisfies it. An antialiased glyph edge that happens to have the blended colour satisfies it as well.

The `output()` test has a larger gap, because it looks at no pixels. Take the "clear screen" case: the program sends `\x1b[H\x1b[2J`, `selectedText()` becomes empty, and the test ends. If the four cells on row 1 kept their highlight, the test would still pass. Under the new lines the same case also needs `highlightedCells()` to find no cell in any shown row.

I want the measurement to be per cell. `highlightedCells()` walks the grid of a single grabbed picture and treats a cell as selected when at least a quarter of its pixels have the highlight colour. For a cell of 8 by 16 pixels that means 32 of 128. A glyph leaves far more background than that in ordinary text, and stray antialiased pixels should not come near it. Requiring all the pixels would fail on any cell that contains a letter, and requiring one would repeat today's weakness.

Cell positions are precise but awkward to compare when a selection spans several lines. `drawnSelection()` therefore turns them back into text: the characters under the highlighted cells, one line per row, with trailing blanks and trailing empty rows dropped. Leading empty rows stay, so "beta" on row 1 reads as a line feed followed by "beta", and the same word on row 0 reads differently. The small `onRow()` helper builds that expected form.

Dropping trailing blanks is deliberate. On the first line of a multi-line selection, the highlight may or may not run to the right edge past the text, and the existing tests do not settle which. I do not want to fix that choice by accident. The price is that a highlight over blank cells alone gives an empty string. For that reason the cases where the selection must be gone count cells instead of comparing text, and a highlight left over a cleared screen cannot hide there.

I keep `highlighted()` with its meaning and split out its colour, picture and pixel-counting parts, so both measurements share them. The check that row 0 has exactly zero highlight pixels after "TWO" overwrites "two" is stricter than a cell count, so it stays. So does the row 1 check at the end of the resize test. The three positive checks in the shell test become exact comparisons, which imply a positive count.

A feed and the frame that shows it are probably not the same moment, since the view coalesces repaints. The new drawing checks therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, which succeed as soon as the picture is right and fail with a timeout otherwise. One exception is the count of four cells in `output()`, which follows directly after a drawn text that already matches. The existing 50 ms wait in that test stays, because it checks that the selected text survives the frame.

In `output()` the word is first checked as drawn before the output is fed, so the cases that lose it really start from a visible highlight. The kept cases then scroll to the top of the history. In "lines scroll it away" the cursor starts on the last of five rows and six line feeds push six lines up, so scrolling by six puts alpha on row 0 and beta on row 1. The other kept cases push nothing, and beta is already on row 1. One expectation, four cells reading "beta" on row 1, therefore serves them all.

The data table gains output that is close to the existing cases but takes different routes through the terminal. Erasing from the column after the word and erasing the rows below leave its text alone, so the selection stays. A wide character printed over it, one character erased, one character deleted and a line inserted above each change what the selected cells hold, so it goes. The last is the counterpart of the existing "line deleted above" case.

A new test fixes exact columns, which the text form cannot fully express. It drags from the left edge of column 2 to the left edge of column 7 on row 1, which selects "cdefg". The highlight must be columns 2 to 6 on row 1, then on row 0 after one line feed at the bottom, and nowhere after a second. Scrolling up by one line must bring it back on row 0, and by two lines on row 1. An offset mistake of a single row in either direction shows up at once.

The remaining drawing checks follow from text that is already asserted. Select-all over a to f on four rows must draw c to f live and a to d when scrolled to the top. Once "g" is printed below, only d to f are drawn, since "g" is outside the selection. The selected "keep" is checked at the top of a full history and must leave no highlight once the next line feed drops its line. In the multi-line test, "y" on the last line must stay undrawn, and "z" on the middle line must clear the whole highlight.

The resize test ends at 30 columns again, where its text takes five rows: one for the short line, three for the 67 characters of numbers, and one for the prompt. The view shows six rows, so from the top of the history the whole text fits. I compare the drawn text with the selected text after taking out line feeds, because the drawn form breaks at each wrapped row and the selected text does not. None of the wraps at this width falls after a space, so no blank is lost. I do not assume which row the live screen puts each line on after the resizes.

All of this stays inside the test code and relies on view calls that the tests already make. The grabbed picture is still indexed with the same pixel coordinates that `Grid` gives, as it is now, so the new checks make the same assumption about display scaling as the present one. Repeating a grab during a retry costs a little time, but these grids are small.

@@ -32,19 +32,85 @@
     return -1;
 }
 
-// Pixels of the selection highlight (the view's blend of its default colours) in a row.
-int highlighted(LocalProcessTerminalView &v, int row)
+// The colour behind selected cells: the view's blend of its default colours.
+QRgb selectionColor(const LocalProcessTerminalView &v)
 {
     const QColor fg = v.nativeForegroundColor(), bg = v.nativeBackgroundColor();
-    const QRgb selection = qRgb((fg.red() * 35 + bg.red() * 65) / 100, (fg.green() * 35 + bg.green() * 65) / 100,
-                                (fg.blue() * 35 + bg.blue() * 65) / 100);
-    const QImage image = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area = Grid(v).row(row, v.columns()).intersected(image.rect());
+    return qRgb((fg.red() * 35 + bg.red() * 65) / 100, (fg.green() * 35 + bg.green() * 65) / 100,
+                (fg.blue() * 35 + bg.blue() * 65) / 100);
+}
+
+QImage picture(LocalProcessTerminalView &v)
+{
+    return v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of exactly this colour in a part of a picture.
+int pixelsOf(QRgb color, const QImage &image, const QRect &part)
+{
+    const QRect area = part.intersected(image.rect());
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (selection & 0xffffff) ? 1 : 0;
+            count += (image.pixel(x, y) & 0xffffff) == (color & 0xffffff) ? 1 : 0;
     return count;
+}
+
+// Pixels of the selection highlight in a row.
+int highlighted(LocalProcessTerminalView &v, int row)
+{
+    return pixelsOf(selectionColor(v), picture(v), Grid(v).row(row, v.columns()));
+}
+
+// The cells drawn as selected, row by row; `line` is the row of the view, scrolled or not.
+// The glyph covers a part of its cell, and the edge of a glyph elsewhere can have the colour
+// of the highlight by chance: a quarter of the cell tells the two apart.
+QList<TerminalPos> highlightedCells(LocalProcessTerminalView &v)
+{
+    const QRgb selection = selectionColor(v);
+    const QImage image = picture(v);
+    const Grid grid(v);
+    QList<TerminalPos> places;
+    for (int r = 0; r < v.rows(); ++r) {
+        for (int c = 0; c < v.columns(); ++c) {
+            const QRect cell = grid.cells(c, r, 1);
+            if (pixelsOf(selection, image, cell) * 4 >= cell.width() * cell.height())
+                places << TerminalPos{r, c};
+        }
+    }
+    return places;
+}
+
+// The text in the cells drawn as selected, a line for each row of the view. Blanks at the end
+// of a row and empty rows at the end are dropped; use highlightedCells() to see that nothing
+// at all is drawn selected.
+QString drawnSelection(LocalProcessTerminalView &v)
+{
+    const QList<TerminalPos> places = highlightedCells(v);
+    const int offset = v.scrollOffset();
+    QStringList shown;
+    for (int r = 0; r < v.rows(); ++r) {
+        const TerminalLine line = v.lockedScreen()->line(r - offset);
+        QString text;
+        for (const TerminalPos &at : places) {
+            if (at.line != r || (at.column < line.columns() && line.cells[size_t(at.column)].isWideTail()))
+                continue;
+            const QString character = line.text(at.column);
+            text += character.isEmpty() ? QStringLiteral(" ") : character;
+        }
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        shown << text;
+    }
+    while (!shown.isEmpty() && shown.last().isEmpty())
+        shown.removeLast();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What drawnSelection() gives when this text on this row is all that is drawn selected.
+QString onRow(int row, const QString &text)
+{
+    return QString(row, QLatin1Char('\n')) + text;
 }
 
 const QStringList shellEnv{QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("LC_ALL=C.UTF-8"),
@@ -69,18 +135,20 @@
         int beta = rowOfLine(view, QStringLiteral("beta"));
         QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, grid.cell(1, beta));
         QCOMPARE(view.selectedText(), QStringLiteral("beta"));
-        QVERIFY(highlighted(view, beta) > 0);
+        QTRY_COMPARE(drawnSelection(view), onRow(beta, QStringLiteral("beta")));
 
         // Output scrolls the line into the scroll-back: the selection goes with it.
         view.send(QStringLiteral("seq 1 30; echo end-$((2+3))\r"));
         QVERIFY(pollUntil([&] { return rowOfLine(view, QStringLiteral("end-5")) >= 0; }));
         QVERIFY(rowOfLine(view, QStringLiteral("beta")) < 0);
         QCOMPARE(view.selectedText(), QStringLiteral("beta"));
+        // No highlight stays behind on the rows it left.
+        QTRY_COMPARE(int(highlightedCells(view).size()), 0);
         // The user scrolls up to it: still selected, and drawn so.
         view.setScrollOffset(view.scrollbackLines());
         beta = rowOfLine(view, QStringLiteral("beta"));
         QVERIFY(beta >= 0);
-        QVERIFY(highlighted(view, beta) > 0);
+        QTRY_COMPARE(drawnSelection(view), onRow(beta, QStringLiteral("beta")));
         view.setScrollOffset(0);
         QCOMPARE(view.selectedText(), QStringLiteral("beta"));
 
@@ -94,7 +162,7 @@
         view.send(QStringLiteral("printf '\\0337\\033[1;5Htwo\\0338'; echo m-$((1+1))\r"));
         QVERIFY(pollUntil([&] { return rowOfLine(view, QStringLiteral("m-2")) >= 0; }));
         QCOMPARE(view.selectedText(), QStringLiteral("two"));
-        QVERIFY(highlighted(view, 0) > 0);
+        QTRY_COMPARE(drawnSelection(view), onRow(0, QStringLiteral("two")));
 
         // The program prints over the selected cells: selection and highlight are gone,
         // and copying does not give the new text.
@@ -115,6 +183,12 @@
         QTest::newRow("same text in another colour") << QStringLiteral("\x1b[2;1H\x1b[31mbeta\x1b[m") << true;
         QTest::newRow("other rows change") << QStringLiteral("\x1b[1;1H\x1b[2Kzzz\x1b[3;1Hgamma2") << true;
         QTest::newRow("same row after the word") << QStringLiteral("\x1b[2;8Hmore") << true;
+        QTest::newRow("erase after the word") << QStringLiteral("\x1b[2;5H\x1b[K") << true;
+        QTest::newRow("erase the rows below") << QStringLiteral("\x1b[3;1H\x1b[J") << true;
+        QTest::newRow("a wide character over it") << QStringLiteral("\x1b[2;2H日") << false;
+        QTest::newRow("a character of it erased") << QStringLiteral("\x1b[2;4H\x1b[X") << false;
+        QTest::newRow("a character of it deleted") << QStringLiteral("\x1b[2;1H\x1b[P") << false;
+        QTest::newRow("line inserted above") << QStringLiteral("\x1b[1;1H\x1b[L") << false;
         QTest::newRow("a character over it") << QStringLiteral("\x1b[2;3HT") << false;
         QTest::newRow("clear screen") << QStringLiteral("\x1b[H\x1b[2J") << false;
         QTest::newRow("erase the line") << QStringLiteral("\x1b[2;1H\x1b[2K") << false;
@@ -135,11 +209,53 @@
         view.feed(QStringLiteral("alpha\r\nbeta\r\ngamma"));
         QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, grid.cell(1, 1));
         QCOMPARE(view.selectedText(), QStringLiteral("beta"));
+        QTRY_COMPARE(drawnSelection(view), onRow(1, QStringLiteral("beta")));
         view.feed(output);
         QCOMPARE(view.selectedText(), kept ? QStringLiteral("beta") : QString());
         // Also once the frame has been painted.
         QTest::qWait(50);
         QCOMPARE(view.selectedText(), kept ? QStringLiteral("beta") : QString());
+        if (!kept) {
+            // The highlight goes with the selection, from blank cells too.
+            QTRY_COMPARE(int(highlightedCells(view).size()), 0);
+            return;
+        }
+        // From the top of the history the word is on row 1 again, whether it scrolled or not:
+        // its four cells are drawn selected and no others.
+        view.setScrollOffset(view.scrollbackLines());
+        QTRY_COMPARE(drawnSelection(view), onRow(1, QStringLiteral("beta")));
+        QCOMPARE(int(highlightedCells(view).size()), 4);
+    }
+
+    void highlightIsOnTheSelectedCellsOnly()
+    {
+        LocalProcessTerminalView view;
+        view.resize(view.sizeForGrid(20, 4));
+        view.show();
+        const Grid grid(view);
+        view.feed(QStringLiteral("0123456789\r\nabcdefghij\r\nklm\r\nnop"));
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, grid.edge(2, 1));
+        QTest::mouseMove(&view, grid.edge(7, 1));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, grid.edge(7, 1));
+        QCOMPARE(view.selectedText(), QStringLiteral("cdefg"));
+        auto selectedOn = [](int row) {
+            QList<TerminalPos> places;
+            for (int c = 2; c < 7; ++c)
+                places << TerminalPos{row, c};
+            return places;
+        };
+        QTRY_VERIFY(highlightedCells(view) == selectedOn(1));
+        // Each new line at the bottom moves it up a row, then off the screen.
+        view.feed(QStringLiteral("\r\n"));
+        QTRY_VERIFY(highlightedCells(view) == selectedOn(0));
+        view.feed(QStringLiteral("\r\n"));
+        QTRY_VERIFY(highlightedCells(view).isEmpty());
+        // Scrolling up brings it back a row at a time.
+        view.setScrollOffset(1);
+        QTRY_VERIFY(highlightedCells(view) == selectedOn(0));
+        view.setScrollOffset(2);
+        QTRY_VERIFY(highlightedCells(view) == selectedOn(1));
+        QCOMPARE(view.selectedText(), QStringLiteral("cdefg"));
     }
 
     void multiLineSelectionWatchesEveryLine()
@@ -164,9 +280,12 @@
         QCOMPARE(view.selectedText(), QStringLiteral("line       x\nsecond\nth"));
         view.feed(QStringLiteral("\x1b[3;15Hy"));
         QCOMPARE(view.selectedText(), QStringLiteral("line       x\nsecond\nth"));
+        // Drawn from "line" on the first row to "th" on the third, without the y.
+        QTRY_COMPARE(drawnSelection(view), QStringLiteral("line       x\nsecond\nth"));
         // In the middle line, outside both ends' columns.
         view.feed(QStringLiteral("\x1b[2;15Hz"));
         QCOMPARE(view.selectedText(), QString());
+        QTRY_COMPARE(int(highlightedCells(view).size()), 0);
     }
 
     void selectAllSurvivesScrollingOnly()
@@ -178,13 +297,21 @@
         view.selectAll();
         const QString all = view.selectedText();
         QCOMPARE(all, QStringLiteral("a\nb\nc\nd\ne\nf"));
+        // Drawn selected on the live screen and in the scroll-back.
+        QTRY_COMPARE(drawnSelection(view), QStringLiteral("c\nd\ne\nf"));
+        view.setScrollOffset(view.scrollbackLines());
+        QTRY_COMPARE(drawnSelection(view), QStringLiteral("a\nb\nc\nd"));
+        view.setScrollOffset(0);
         // New lines push the selected ones up without changing them.
         view.feed(QStringLiteral("\r\n"));
         QCOMPARE(view.selectedText(), all);
         view.feed(QStringLiteral("g"));
         QCOMPARE(view.selectedText(), all);
+        // The g came after the selection was made and is not drawn as part of it.
+        QTRY_COMPARE(drawnSelection(view), QStringLiteral("d\ne\nf"));
         view.feed(QStringLiteral("\x1b[1;1Hg"));
         QCOMPARE(view.selectedText(), QString());
+        QTRY_COMPARE(int(highlightedCells(view).size()), 0);
     }
 
     void goesWhenItsLinesLeaveTheScrollback()
@@ -203,8 +330,15 @@
         view.feed(QByteArray("\r\n").repeated(limit + 3));
         QCOMPARE(view.scrollbackLines(), limit);
         QCOMPARE(view.selectedText(), QStringLiteral("keep"));
+        // It is the oldest line: drawn selected at the very top of the history.
+        view.setScrollOffset(view.scrollbackLines());
+        QTRY_COMPARE(drawnSelection(view), onRow(0, QStringLiteral("keep")));
+        view.setScrollOffset(0);
         view.feed(QByteArray("\r\n"));
         QCOMPARE(view.selectedText(), QString());
+        // The line that is the oldest now does not take over the highlight.
+        view.setScrollOffset(view.scrollbackLines());
+        QTRY_COMPARE(int(highlightedCells(view).size()), 0);
     }
 
     void resizeKeepsTheSelectionOnItsText_data()
@@ -251,6 +385,11 @@
             QCOMPARE(view.selectedText().trimmed(), selected.trimmed());
         }
         QVERIFY(highlighted(view, 1) > 0);
+        // At 30 columns the text takes five rows, so all of it shows from the top of the history:
+        // what is drawn selected is the selected text, broken where the rows wrap.
+        view.setScrollOffset(view.scrollbackLines());
+        const auto joined = [](QString text) { return text.remove(QLatin1Char('\n')).trimmed(); };
+        QTRY_COMPARE(joined(drawnSelection(view)), joined(selected));
     }
 
     void resizeKeepsAViewScrolledIntoTheHistoryOnItsText()
